The tests of `quorvane positions` cover too few forms of the position table file. The full printout with sections is checked only for the XML file that the fixture writes. The one malformed file they use holds a Boolean where the table belongs, but its text also lacks its closing tags, so a failure does not show which fault was noticed. Please also check that a binary system file prints the same rows. Files that parse but hold a Boolean or array instead of the table, or a Boolean or text weight, should fail with the existing format message and status 1.

The command reads a property list that may arrive as XML or binary, and whose entries may have any type. The present tests touch little of that range. The expected output ending in `module:clock` at 400 is compared after a single `run()`, and the fixture's `writeTable` writes XML unless it is told otherwise. A binary file is used only with `--file`, for a table of two keys, `a` and `b`, that has no anchors. So no check covers the full table, with its sections, when the system's own file is binary.

The malformed case has a subtler weakness. Its text is `<plist><dict><key>TrailingItemPreferredPositions</key><true/>`, which has two faults at once: the entry is a Boolean, and neither `dict` nor `plist` is closed. The test expects status 1 and the `layout.error.positionFormat` text. Either fault can explain that result, depending on how strictly the parser treats text that ends early. If the type check on the entry were lost, this case could still pass because the parse fails.

I want to keep that case, because a file that is cut short is worth covering, and add files that are certain to parse. The dependable way to get those is to build them with `PropertyList` and `writeFile` instead of typing XML by hand, as the two-key table already does. That construction is bulky, so I move it into a fixture helper, `runOnEntry`, which stores any value under the table's key and runs the command with `--file`. The path moves into `otherFile()`, so the helper and the truncated file share it. I keep the key as a literal string, so the tests still state the key that the system uses instead of borrowing it from the class under test.

For the binary system file I extend the existing section test instead of writing a second one. The XML output has just been compared with the literal rows, so requiring the binary run to give `result.output` ties it to those same rows without repeating them. A separate test that compared two runs with each other could pass when both were wrong in the same way. `writeTable` already takes a format and replaces the whole file, and each `run()` starts a new child process, so nothing cached in the test process can affect the second run.

The malformed entries are a Boolean, an array of two integers, a dictionary with a Boolean weight and a dictionary with a text weight. The header of the position table describes weights as integers or reals and names `positionFormat` as the error of its checks, and `PropertyList` never counts a Boolean as a number. The command probably reports all four through that same check, since the existing malformed case already expects its message. I leave out a file with no table entry at all and a path that does not exist, because the message for those would have to be checked first.

Two examples show the difference. With the present text, the child prints the format message and exits with 1, but the missing closing tags alone might cause that. With `PropertyList(true)` passed to `runOnEntry`, the file is a complete binary property list, so the same message and status can come only from a look at the entry. With `{"a": "1", "b": 2}`, the expected output is again just the message, so a command that skipped `a` and printed `b` with weight 2 would now fail the test.

The two-key table keeps its values: `b` is the real 2.0, `a` is the integer 1, and the file is still binary under the same name. Only its construction moves into the helper, so the expected `a\t1\nb\t2\n` does not change. The truncated text stays character for character as it is, and a comment now says what is wrong with it.

The four entries run in one loop, so a bare failure would not say which entry caused it. I keep them in a `PropertyList::Dictionary` keyed by a short description and pass that description to `SCOPED_TRACE`. The checks use `EXPECT_EQ`, so one failing entry does not stop the others from running. No production code has to change, because these tests pin behaviour that the command should already have.

@@ -20,6 +20,15 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::runChild(command);
     }
+
+    std::filesystem::path otherFile() const { return home / "other.plist"; }
+    // Runs the command with --file on otherFile(), after storing `entry` there as the position
+    // table. The entry may be of any type, so that a file can parse and still hold no valid table.
+    test::ChildResult runOnEntry(const PropertyList& entry) {
+        PropertyList(PropertyList::Dictionary{{"TrailingItemPreferredPositions", entry}})
+            .writeFile(otherFile(), PropertyList::Format::binary);
+        return run({"--file", otherFile().string()});
+    }
 };
 
 TEST_F(PositionsCommandTest, PrintsTheTableLeftToRightWithSections) {
@@ -35,6 +44,12 @@
               "status:com.quorvane.Quorvane::Toggle\t200\tnone\n"
               "status:com.v::v\t300\tvisible\n"
               "module:clock\t400\tvisible\n");
+
+    // SetUp stores the table as XML. The same table in a binary file prints the same rows.
+    writeTable(test::standardTable(), PropertyList::Format::binary);
+    const auto binaryResult = run();
+    EXPECT_EQ(binaryResult.exitStatus, 0) << binaryResult.output;
+    EXPECT_EQ(binaryResult.output, result.output);
 }
 
 TEST_F(PositionsCommandTest, ShowsAPendingShelfRevealAsItWillBeUndone) {
@@ -49,23 +64,38 @@
 }
 
 TEST_F(PositionsCommandTest, WithoutAnchorsPrintsNoSectionsAndMalformedFilesFail) {
-    const auto other = home / "other.plist";
     // One weight is a real and the other an integer, and both must print without a fraction.
-    PropertyList(PropertyList::Dictionary{{"TrailingItemPreferredPositions",
-                                           PropertyList(PropertyList::Dictionary{
-                                               {"b", PropertyList(2.0)}, {"a", PropertyList(1)}})}})
-        .writeFile(other, PropertyList::Format::binary);
-    auto result = run({"--file", other.string()});
+    auto result = runOnEntry(PropertyList(
+        PropertyList::Dictionary{{"b", PropertyList(2.0)}, {"a", PropertyList(1)}}));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.output, "a\t1\nb\t2\n");
 
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the child opens the file.
-    std::ofstream(other) << "<plist><dict><key>TrailingItemPreferredPositions</key><true/>";
-    result = run({"--file", other.string()});
+    // The text lacks its closing tags, as in a file that was cut short.
+    std::ofstream(otherFile()) << "<plist><dict><key>TrailingItemPreferredPositions</key><true/>";
+    result = run({"--file", otherFile().string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, strings.text("layout.error.positionFormat") + "\n");
 }
 
+TEST_F(PositionsCommandTest, FilesThatParseWithoutAValidTableFail) {
+    // The names only label a failure. One wrong weight fails the whole table, so the valid row
+    // "b" is not printed either.
+    const PropertyList::Dictionary entries = {
+        {"a Boolean entry", PropertyList(true)},
+        {"an array entry", PropertyList(PropertyList::Array{PropertyList(1), PropertyList(2)})},
+        {"a Boolean weight", PropertyList(PropertyList::Dictionary{{"a", PropertyList(true)},
+                                                                   {"b", PropertyList(2)}})},
+        {"a text weight", PropertyList(PropertyList::Dictionary{{"a", PropertyList("1")},
+                                                                {"b", PropertyList(2)}})}};
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        const auto result = runOnEntry(entry);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, strings.text("layout.error.positionFormat") + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
